The seccomp filter finds what to do with a system call by comparing its number with every listed call in turn, and it checks fcntl, ioctl and prctl commands the same way. Calls late in the order, and those on no list, pay for all the comparisons before them, on each call the confined compiler or test program makes. The cost also grows whenever a call is added to the list. Make the lookup of call numbers and of these commands cost far fewer comparisons on long lists, wherever an entry stands. Each call must get exactly the answer it gets today.

AllowList turns the lists of calls into a straight chain. For each entry of kAllowed it emits an IfEqual to allow, then one for each kTargeted entry, one for each kSelfOnly entry, and finally the individual tests for setpriority, fcntl, ioctl, prctl, clone and setsid. A number that matches none of them reaches the jump to missing. The filter runs on each system call of the confined process, so the length of that chain is paid again and again.

The cost depends on where a call happens to stand. The first entry of kAllowed needs one comparison after the architecture test and, on x86-64, the x32 test. The two-hundredth entry of a list needs two hundred. The worst placed are the calls that branch to an argument check, because they are compared with the whole of kAllowed before their own test comes up. A process that uses ioctl or fcntl often therefore pays for the whole list each time, and a number on no list pays for every test there is.

Recent kernels can remember that a call number is always allowed and skip the filter for it. That does not help the calls whose arguments are inspected, since their answer is not fixed by the number, and older kernels do not do it at all. The chain is worth shortening in the filter itself.

The obvious cheap remedy is to put the frequent calls at the front of kAllowed. I reject it because it relies on a guess about which calls a compiler, a linker or a sanitizer makes most, and the guess has to be made again whenever the list changes. It also leaves the argument-checked calls behind everything else. A lookup that does not depend on the order of the list removes the question, and the list can stay grouped by subject for whoever reads it.

So I want a binary search on the accumulator. Program already has what it needs: IfAtLeast compares unsigned and takes a long jump, NewLabel and Place give the targets, and Done fills in the offsets. I add a Choose operation to Program, which takes a set of values with their labels and a label for everything else. It belongs there because it only emits tests and jumps, and because AllowList needs it for four different sets of values.

Choose first sorts the cases and turns them into spans that cover every 32-bit value. Each span starts at some value and runs up to the start of the next one, and all of it leads to one label. Neighbouring numbers with the same label fall into a single span. This matters here because many system call numbers that are allowed stand next to each other, so the number of spans is probably well below the number of calls. Search then splits the spans in the middle until one is left and jumps to its label.

A small example shows the shape. Suppose 5 and 6 lead to allow, 9 leads to refuse and anything else to missing. The spans start at 0 (missing), 5 (allow), 7 (missing), 9 (refuse) and 10 (missing). For 6, the search asks whether it is at least 7, which is false, then whether it is at least 5, which is true, and jumps to allow. For 9 it passes the tests against 7 and 9, fails the one against 10 and jumps to refuse. The chain gives the same labels.

On a set that small nothing is gained: 6 takes two comparisons either way and 9 takes three. The gain comes with length. For 200 distinct values there are at most 401 spans, because each value adds at most its own span and one gap, with one more gap at the end. Halving 401 spans takes at most 9 comparisons, while the chain takes 200 for the last value and 200 for a value that is absent.

A concrete call shows that the answer does not move. setsid is tested last in the chain and goes to refuse, so today it fails with EPERM after every other test has failed. In the search its number has a span leading to refuse, so it still fails with EPERM, but after a handful of comparisons. A number on no list falls into a gap, or into the last span, and still reaches missing. The x32 test stays where it is, ahead of the search, so those numbers never enter it.

Duplicates need care. In a chain the first matching test wins, and some constants can share a value on some systems. I use a stable sort and skip any case whose value is already covered, so the first one given still decides. The running position is 64 bits wide, because the value after 0xffffffff does not fit in 32 bits. Without that, a case at the very top would wrap round to 0, and the closing span would be written again from the bottom.

The size of the filter has to stay within the kernel's limit of 4096 instructions. A search over N spans takes N - 1 comparisons of two instructions each and N final jumps, so 3N - 2 in all. Even if no two of 300 calls were neighbours, that would be 601 spans and 1801 instructions, which leaves ample room for the argument blocks. BPF jumps must also go forward. Search places each upper half after the test that jumps to it, and the shared endings already come last, so that rule still holds.

The blocks for fcntl, ioctl and prctl are the same chain on a smaller scale, so they use Choose too, with a small helper that makes one case per listed value. Their fallbacks differ. An unlisted fcntl command goes to refuse, which already has a label. An unlisted ioctl request gets ENOTTY and an unlisted prctl option gets EINVAL, both by falling through to the next instruction. Choose always ends in a jump, so those two returns need labels of their own, placed just before them. For the same reason the closing jumps to missing and to refuse have no further use.

Nothing changes for the callers. The runner prepares a PreparedConfinement and then calls Apply, and the sorting and the recursion happen while AllowList builds the vector of instructions. None of it adds work to Apply. No declaration that other files use changes. The only new header is algorithm, for std::stable_sort.

A test should pin the answers rather than the layout of the program. Useful cases are a call from the start of kAllowed and one from its end, setsid failing with EPERM, an unlisted number failing with ENOSYS, and, for each of fcntl, ioctl and prctl, a listed and an unlisted command with EPERM, ENOTTY and EINVAL respectively. Numbers right beside a listed one are the most telling, since a span boundary that is off by one would show there first. All of these expectations hold under the chain as well, so they can be checked before and after.

@@ -9,6 +9,7 @@
  */
 #include "verificador/juiz/confinamento.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -184,7 +185,8 @@
 
 // The calls anything the student's code runs may make as it likes: files (which
 // Landlock bounds), memory, its own signals, time, its own threads and
-// children. Each is named where this system's headers know it.
+// children. Each is named where this system's headers know it. Their order is
+// free: the filter sorts them by number.
 const long kAllowed[] = {
 #if defined(SYS_read)
     SYS_read,
@@ -1005,6 +1007,37 @@
         jumps_.push_back({static_cast<int>(code_.size()), label});
         code_.push_back({BPF_JMP | BPF_JA, 0, 0, 0});
     }
+    // A value the accumulator may hold, and the label it leads to.
+    struct Case {
+        std::uint32_t value;
+        Label label;
+    };
+    // Goes to the label of the case whose value the accumulator equals, or to otherwise when there
+    // is none. Of two cases with the same value, the first one counts. Every path ends in a jump,
+    // so the instruction emitted next is reached only through a label.
+    void Choose(std::vector<Case> cases, Label otherwise) {
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](const Case& a, const Case& b) { return a.value < b.value; });
+        // Cover all 32-bit values with spans. 5 and 6 to allow and 9 to refuse, for example, give
+        // spans from 0 (otherwise), 5 (allow), 7 (otherwise), 9 (refuse) and 10 (otherwise).
+        std::vector<Span> spans;
+        // The first value not covered yet; 64 bits wide, to go past the largest 32-bit value.
+        std::uint64_t next = 0;
+        for (const Case& item : cases) {
+            if (item.value < next) {
+                continue;  // a repeated value: the first case has it
+            }
+            if (item.value > next) {
+                AddSpan(spans, next, otherwise);
+            }
+            AddSpan(spans, item.value, item.label);
+            next = std::uint64_t{item.value} + 1;
+        }
+        if (next <= UINT32_MAX) {
+            AddSpan(spans, next, otherwise);
+        }
+        Search(spans, 0, spans.size());
+    }
     // BPF offsets count from the instruction after the jump: a jump at 5 to a label placed at 9
     // gets k = 9 - 5 - 1 = 3. BPF jumps only go forward, so each label must be placed after every
     // jump to it.
@@ -1017,6 +1050,33 @@
     }
 
 private:
+    // The values from first up to the next span's first, all of which lead to one label.
+    struct Span {
+        std::uint32_t first;
+        Label label;
+    };
+    // Starts a span at this value, unless the last one already leads to the same label: then that
+    // one simply goes on.
+    static void AddSpan(std::vector<Span>& spans, std::uint64_t first, Label label) {
+        if (spans.empty() || spans.back().label != label) {
+            spans.push_back({static_cast<std::uint32_t>(first), label});
+        }
+    }
+    // Emits a binary search among the spans from begin up to, but not including, end. The upper
+    // half comes after the lower one, so the jump to it runs forward.
+    void Search(const std::vector<Span>& spans, std::size_t begin, std::size_t end) {
+        if (end - begin == 1) {
+            Jump(spans[begin].label);
+            return;
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        const Label upper = NewLabel();
+        IfAtLeast(spans[middle].first, upper);
+        Search(spans, begin, middle);
+        Place(upper);
+        Search(spans, middle, end);
+    }
+
     // The instructions in order, with the offsets of long jumps left at 0 until Done.
     std::vector<FilterInstruction> code_;
     // The position of each label, indexed by label; -1 while it is unplaced.
@@ -1032,7 +1092,17 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index);
 }
 
-// Builds the filter as a chain of tests on the call number. A call from the wrong architecture
+// One case for each value of a list, all leading to the same label.
+template <std::size_t N>
+std::vector<Program::Case> CasesFor(const std::uint32_t (&values)[N], Program::Label label) {
+    std::vector<Program::Case> cases;
+    for (const std::uint32_t value : values) {
+        cases.push_back({value, label});
+    }
+    return cases;
+}
+
+// Builds the filter as a binary search on the call number. A call from the wrong architecture
 // kills the process. x32 calls, and calls named in no list (clone3, for one), get ENOSYS. Calls in
 // kAllowed pass with any arguments. The rest branch to blocks that check one argument, and within
 // those blocks each id in protectedIds is refused as the target of every kTargeted call.
@@ -1055,19 +1125,25 @@
     // The x32 calls, numbered from 0x40000000: none is needed.
     p.IfAtLeast(0x40000000u, missing);
 #endif
+    // Every call the filter knows, with the label it leads to; gathered first, so that one search
+    // finds any of them.
+    std::vector<Program::Case> calls;
+    const auto on = [&calls](long call, Program::Label label) {
+        calls.push_back({static_cast<std::uint32_t>(call), label});
+    };
     for (const long call : kAllowed) {
-        p.IfEqual(static_cast<std::uint32_t>(call), allow);
+        on(call, allow);
     }
     // One label per kTargeted entry, in the same order, so targeted[i] pairs with kTargeted[i]
     // below.
     std::vector<Program::Label> targeted;
     for (const Targeted& t : kTargeted) {
         targeted.push_back(p.NewLabel());
-        p.IfEqual(static_cast<std::uint32_t>(t.call), targeted.back());
+        on(t.call, targeted.back());
     }
     const Program::Label self = p.NewLabel();
     for (const long call : kSelfOnly) {
-        p.IfEqual(static_cast<std::uint32_t>(call), self);
+        on(call, self);
     }
     const Program::Label priority = p.NewLabel();
     const Program::Label fcntl = p.NewLabel();
@@ -1075,24 +1151,24 @@
     const Program::Label prctl = p.NewLabel();
     const Program::Label clone = p.NewLabel();
 #if defined(SYS_setpriority)
-    p.IfEqual(SYS_setpriority, priority);
+    on(SYS_setpriority, priority);
 #endif
 #if defined(SYS_fcntl)
-    p.IfEqual(SYS_fcntl, fcntl);
+    on(SYS_fcntl, fcntl);
 #endif
 #if defined(SYS_fcntl64)
-    p.IfEqual(SYS_fcntl64, fcntl);
+    on(SYS_fcntl64, fcntl);
 #endif
     // ioctl, prctl and clone have argument checks on every build, so their numbers are used
     // without a guard.
-    p.IfEqual(SYS_ioctl, ioctl);
-    p.IfEqual(SYS_prctl, prctl);
-    p.IfEqual(SYS_clone, clone);
+    on(SYS_ioctl, ioctl);
+    on(SYS_prctl, prctl);
+    on(SYS_clone, clone);
     // A session of its own would also be a scheduling group of its own, out
     // of the step's share of the processors.
-    p.IfEqual(SYS_setsid, refuse);
-    // No list matched the call number.
-    p.Jump(missing);
+    on(SYS_setsid, refuse);
+    // A number that no list names goes to missing.
+    p.Choose(calls, missing);
 
     // For each targeted call, every argument it names is compared, on its low 32 bits, with every
     // protected id. Any match gets EPERM; otherwise the call is allowed. With protectedIds {p,
@@ -1124,22 +1200,19 @@
     // Argument 1 is the fcntl command. A command in kFcntl passes; any other gets EPERM.
     p.Place(fcntl);
     p.Load(ArgumentLow(1));
-    for (const std::uint32_t command : kFcntl) {
-        p.IfEqual(command, allow);
-    }
-    p.Jump(refuse);
+    p.Choose(CasesFor(kFcntl, allow), refuse);
     p.Place(ioctl);
     p.Load(ArgumentLow(1));
-    for (const std::uint32_t request : kIoctl) {
-        p.IfEqual(request, allow);
-    }
+    const Program::Label unsupported = p.NewLabel();
+    p.Choose(CasesFor(kIoctl, allow), unsupported);
     // ENOTTY is what an ioctl returns for a request the file does not support.
+    p.Place(unsupported);
     p.Return(Errno(ENOTTY));
     p.Place(prctl);
     p.Load(ArgumentLow(0));
-    for (const std::uint32_t option : kPrctl) {
-        p.IfEqual(option, allow);
-    }
+    const Program::Label unknown = p.NewLabel();
+    p.Choose(CasesFor(kPrctl, allow), unknown);
+    p.Place(unknown);
     p.Return(Errno(EINVAL));
     // Argument 0 of clone holds its flags on the architectures filtered here. Any refused bit gets
     // EPERM; any other set of flags is allowed.
